The docker command tests pin the worker-side time limit for one command only: the inspection's 15 seconds, and the cut of an inspection that never answers. A wrong limit for launch, stop, the exit wait or any other command would go unnoticed, as would a listed command that has no limit at all.

Please extend the tests to cover:
- the default limit of every listed command, and unknown names having none
- stop and restart limits exceeding the engine's 30-second grace
- results that arrive before a limit, or without one
- a stop that outlasts its limit, followed by a kill and a removal

Worker behaviour stays unchanged.

The inspection test is the place where I see the worker-side limit exercised today. It expects `docker_command_limit("cmd:docker_inspect")` to be 15 seconds, shortens that entry to 150 ms and lets the double hang. That proves the mechanism for one command, but it says nothing about the figures that the other commands get, nor about what happens when a command finishes in time.

The figures matter because each suits a different kind of work. The header of the module states them: launch has 120 s, start, restart and stop have 60 s, remove has 30 s, inspect, logs and the log-stream commands have 15 s, the exit wait and the health check have 610 s, and the forward has 300 s. If somebody changed launch from 120 s to 12 s, the inspection test would still pass, because it reads only its own entry. A table with one row per command turns that slip into a failure that names the command.

I write the expected figures out instead of reading them from `default_docker_command_limits()`. A comparison of the default table with itself could never fail. The table test also compares its row count with the module's command list, so a command that joins the list later needs a row here as well.

The test of the command list gets a smaller check of its own: each listed name must have some limit. This overlaps with the table but asks a different question. A new command without a limit would be a fault in the module, while a missing row is only a gap in the test, and the two failures should read differently.

The lookup is by exact name, so I also pin the names that must find nothing. "cmd:docker_pause" is no command of the module, "cmd:Docker_launch" differs in case, and "docker_launch" lacks the prefix. I add one lookup in a table that holds only a stop limit of 5 seconds. It must give 5 seconds for the stop and nothing for the start, which shows that a caller's own table is not topped up from the defaults.

Stop and restart have a relation that a plain figure does not express. The lifecycle table shows that both hand the engine a grace of 30 seconds, as `t=30`. If the worker gave up at 30 seconds or earlier, a container that uses its whole grace would be reported as a timeout although the engine is behaving as asked. With the present 60 seconds the comparison holds. I put it beside the lifecycle calls, because whoever raises the grace will be working there.

For the race itself I call `run_within_worker_limit` directly with two small bodies. One returns the result it is given, and the other sleeps for an hour, in the same way as the double's hanging inspection does. Driving this through the router alone would mix the wrapper with the payload reader and the engine double, so a failure would be harder to place.

The body that answers runs under a 15-second limit and under no limit, once with a value and once with a refusal. The refusal is a `BadPayload` error on purpose. A cut is reported as `Failed`, so a wrapper that rebuilt every error as `Failed` would go unnoticed if the test used a `Failed` error too. Checking both the kind and the displayed text closes that. For the input `Json("done")` the result must be exactly `Json("done")`, whether the limit is 15 seconds or absent.

The body that never answers runs under 50 ms and must end as "cmd:docker_start exceeded worker timeout of 50ms". Together with the inspection's 150 ms text, this shows that the command name and the number in the message come from the arguments.

The stop deserves a case through the whole module, because an engine can really be slow there. The double has `slow_stop_grace`, which makes a stop with that grace answer only once the container is removed. With the stop limit at 150 ms and the grace at 30, the plain stop ends with "cmd:docker_stop exceeded worker timeout of 150ms". A forced stop on the same module then becomes a kill, which the double does not slow down, and a forced removal goes through as well. The recorded calls must be "stop c t=30", "kill c" and "remove c force=true", in that order. This pins that a cut stop leaves the module usable for the steps an operator would take next.

I considered similar cases for the exit wait and the logs. Their answers depend on how they poll or read the engine, which still has to be checked, so I leave them to tests of their own and pin only their limits here.

Shortening a limit is now needed by two tests, so the loop in the inspection test becomes a helper, `timings_with_limit`. The present loop has a weakness that its own comment admits: if the entry is renamed, nothing matches and the old limit stays. The inspection would then find no limit under its own name, and the test would wait the full hour of the double's sleep and fail on a text that names a missing container instead of 150ms, which does not point to the cause. The helper expects to find the entry and says which command lacks one. For the normal input, "cmd:docker_inspect" with 150 ms, both forms give the same timings, and the expected message stays the same.

A last case empties the limit table and starts a container. The start must still reach the engine and answer null, since a missing entry means no limit rather than a refusal. I do not try to prove that such a command would run forever, because a test cannot wait for that.

The cost in time is small: the new tests wait about 50 ms for the direct cut and 150 ms for the stop. The limits that are meant not to pass are 15 seconds or the defaults, except for the forced stop, which runs under the shortened 150 ms against a double that answers at once. The opening comment of the tests should mention the limits of the commands too, since it describes what they cover.

@@ -1,7 +1,8 @@
 // The docker command body with a client double: the two-stage dispatch, the
 // payload records, the creation record of a launch, the engine call of each
 // lifecycle command, the answers it turns into successes, and the worker-side
-// limit cutting a call that never answers.
+// limits: the limit of each command, the results that arrive in time, and the
+// cut of a call that never answers.
 #include "modules/docker.hpp"
 #include "modules/docker/launch.hpp"
 #include "modules/docker/lifecycle.hpp"
@@ -47,6 +48,28 @@
 // json::parse_keeping_repeats instead, because some of its rows repeat a key.
 Json parse(const char* text) { return Json::parse(text); }
 
+// The default timings with the limit of one command replaced, so that a test of a cut waits some
+// milliseconds and not the real limit. A command without an entry is reported here, because the
+// test would otherwise run under the old limit and fail with a misleading text.
+DockerModuleTimings timings_with_limit(std::string_view command, Clock::duration limit) {
+  DockerModuleTimings timings;
+  bool found = false;
+  for (auto& l : timings.command_limits) {
+    if (l.command != command) continue;
+    l.limit = limit;
+    found = true;
+  }
+  EXPECT_TRUE(found) << command << " has no entry in the default limits";
+  return timings;
+}
+
+// Two command bodies for the tests of the limit itself, which need neither a module nor an engine.
+awaitable<ModuleResult> body_answering(ModuleResult answer) { co_return answer; }
+awaitable<ModuleResult> body_never_answering() {
+  co_await sleep_for(std::chrono::hours(1));
+  co_return ModuleResult(Json("too late"));
+}
+
 TEST(DockerCommands, TheModuleListsItsCommandsInTheFixedOrder) {
   Rig rig;
   // Copied into a vector so that one comparison covers the count, the spelling and the order of
@@ -56,6 +79,10 @@
                                                   "cmd:docker_stop", "cmd:docker_remove", "cmd:docker_inspect",
                                                   "cmd:docker_logs", "cmd:docker_wait_exit", "cmd:log_stream_start",
                                                   "cmd:log_stream_stop", "cmd:health_check", "cmd:http_forward"}));
+  // A command listed without a limit could occupy the worker for as long as the engine is silent.
+  for (const auto name : names) {
+    EXPECT_TRUE(docker_command_limit(name)) << name << " has no worker-side limit";
+  }
 }
 
 // On a process runtime node the prefix "cmd:docker_" decides the branch, and a name with that
@@ -330,6 +357,11 @@
     // retried would fail here.
     EXPECT_EQ(rig.engine->seen(), std::vector<std::string>{c.call}) << c.command << c.payload;
   }
+  // The engine may use the whole grace of 30 seconds before it answers. The worker has to wait
+  // longer than that, or an orderly stop would be reported as a timeout.
+  for (const char* command : {"cmd:docker_stop", "cmd:docker_restart"}) {
+    EXPECT_GT(docker_command_limit(command), std::chrono::seconds(30)) << command;
+  }
 }
 
 TEST(DockerLifecycle, EngineFailuresCarryTheOperationName) {
@@ -410,17 +442,44 @@
   }
 }
 
+// The figures are written out and not taken from the default table, which would only be compared
+// with itself.
+TEST(DockerRouter, EachCommandHasItsDefaultLimitAndOtherNamesHaveNone) {
+  using std::chrono::seconds;
+  const std::vector<std::pair<std::string_view, seconds>> table = {
+      {"cmd:docker_launch", seconds(120)},
+      {"cmd:docker_start", seconds(60)},
+      {"cmd:docker_restart", seconds(60)},
+      {"cmd:docker_stop", seconds(60)},
+      {"cmd:docker_remove", seconds(30)},
+      {"cmd:docker_inspect", seconds(15)},
+      {"cmd:docker_logs", seconds(15)},
+      {"cmd:docker_wait_exit", seconds(610)},
+      {"cmd:log_stream_start", seconds(15)},
+      {"cmd:log_stream_stop", seconds(15)},
+      {"cmd:health_check", seconds(610)},
+      {"cmd:http_forward", seconds(300)},
+  };
+  Rig rig;
+  EXPECT_EQ(table.size(), rig.module->commands().size()) << "each command of the module needs a row";
+  for (const auto& [command, limit] : table) {
+    EXPECT_EQ(docker_command_limit(command), limit) << command;
+  }
+  // Names are compared whole and with their case.
+  for (const char* name : {"cmd:docker_pause", "cmd:Docker_launch", "docker_launch"}) {
+    EXPECT_FALSE(docker_command_limit(name)) << name;
+  }
+  // A table handed in stands alone: what it lacks is not looked up in the defaults.
+  const DockerCommandLimits own = {{"cmd:docker_stop", seconds(5)}};
+  EXPECT_EQ(docker_command_limit("cmd:docker_stop", own), seconds(5));
+  EXPECT_FALSE(docker_command_limit("cmd:docker_start", own));
+}
+
 TEST(DockerRouter, AnInspectionThatNeverAnswersEndsAtTheWorkerLimit) {
   // The default limit of an inspection, as the controller reads it.
   EXPECT_EQ(docker_command_limit("cmd:docker_inspect"), std::chrono::seconds(15));
-  // Only this copy of the timings is changed, so the test waits 150 ms and not 15 s. The entry is
-  // found by command name; were it renamed, the old limit would stay and the expected text below
-  // would not match.
-  DockerModuleTimings timings;
-  for (auto& l : timings.command_limits) {
-    if (l.command == "cmd:docker_inspect") l.limit = std::chrono::milliseconds(150);
-  }
-  Rig rig(false, timings);
+  // Only this module's timings are changed, so the test waits 150 ms and not 15 s.
+  Rig rig(false, timings_with_limit("cmd:docker_inspect", std::chrono::milliseconds(150)));
   rig.engine->inspect_hangs = true;
   auto r = rig.run("cmd:docker_inspect", parse(R"({"containerId":"c"})"));
   ASSERT_FALSE(r.ok());
@@ -431,5 +490,58 @@
   EXPECT_EQ(rig.engine->seen(), std::vector<std::string>{"inspect c"});
 }
 
+TEST(DockerRouter, ABodyThatFinishesFirstKeepsItsResult) {
+  struct Case {
+    const char* name;
+    std::optional<Clock::duration> limit;
+  };
+  const std::vector<Case> table = {
+      {"a limit that does not pass", std::chrono::seconds(15)},
+      {"no limit", std::nullopt},
+  };
+  for (const auto& c : table) {
+    auto done =
+        block_on(run_within_worker_limit("cmd:docker_start", c.limit, body_answering(ModuleResult(Json("done")))));
+    ASSERT_TRUE(done.ok()) << c.name << ": " << done.error().display();
+    EXPECT_EQ(*done, Json("done")) << c.name;
+    // A kind other than the Failed of a cut, so that an error built anew would show.
+    auto refused = block_on(run_within_worker_limit("cmd:docker_start", c.limit,
+                                                    body_answering(Err{ModuleError::bad_payload("no such field")})));
+    ASSERT_FALSE(refused.ok()) << c.name;
+    EXPECT_EQ(refused.error().kind(), ModuleError::Kind::BadPayload) << c.name;
+    EXPECT_EQ(refused.error().display(), "bad payload: no such field") << c.name;
+  }
+  auto cut = block_on(
+      run_within_worker_limit("cmd:docker_start", std::chrono::milliseconds(50), body_never_answering()));
+  ASSERT_FALSE(cut.ok());
+  EXPECT_EQ(cut.error().kind(), ModuleError::Kind::Failed);
+  EXPECT_EQ(cut.error().display(), "cmd:docker_start exceeded worker timeout of 50ms");
+}
+
+TEST(DockerRouter, AStopCutAtItsLimitLeavesKillAndRemovalPossible) {
+  Rig rig(false, timings_with_limit("cmd:docker_stop", std::chrono::milliseconds(150)));
+  // The double now answers a stop with this grace only once the container was removed.
+  rig.engine->slow_stop_grace = 30;
+  auto cut = rig.run("cmd:docker_stop", parse(R"({"containerId":"c"})"));
+  ASSERT_FALSE(cut.ok());
+  EXPECT_EQ(cut.error().display(), "cmd:docker_stop exceeded worker timeout of 150ms");
+  auto killed = rig.run("cmd:docker_stop", parse(R"({"containerId":"c","force":true})"));
+  EXPECT_TRUE(killed.ok()) << killed.error().display();
+  auto removed = rig.run("cmd:docker_remove", parse(R"({"containerId":"c","force":true})"));
+  EXPECT_TRUE(removed.ok()) << removed.error().display();
+  EXPECT_EQ(rig.engine->seen(), (std::vector<std::string>{"stop c t=30", "kill c", "remove c force=true"}));
+}
+
+// A missing entry means no limit; it does not refuse the command.
+TEST(DockerRouter, ACommandWithoutALimitStillRuns) {
+  DockerModuleTimings timings;
+  timings.command_limits.clear();
+  Rig rig(false, timings);
+  auto r = rig.run("cmd:docker_start", parse(R"({"containerId":"c"})"));
+  ASSERT_TRUE(r.ok()) << r.error().display();
+  EXPECT_TRUE(r->is_null());
+  EXPECT_EQ(rig.engine->seen(), std::vector<std::string>{"start c"});
+}
+
 }  // namespace
 }  // namespace gpuz::modules::docker
